When a row of the refused-field upload test or the speed display test fails, the report identifies it by a name such as "300", "empty" or "60". That does not say which setting was bad, or that 60 is a speed in mph. Row names in these two tables should state the setting or the speed, so that a failure can be understood from the report alone. The cases stay the same.

Qt Test prints the row name in parentheses after the test function, and that name is often the first thing someone sees of a failure. In the refusal table the names carry only the bad text or a remark about it: "300", "-1", "letters", "empty". Each row also chooses a setting through its position, for example CalibrationVariable or LockAtSpeed, but the name leaves that out. In the speed table the names are bare numbers for five rows, while three others put a frequency after a colon, as in "3: 6.6 Hz", and none mentions mph.

The position matters because it is half of what a refusal row sets up. A failure in "empty" today reads uploadRefusesBadFields(empty), and the reader has to open the table to learn that the blank text belongs to OverspeedAlarm1. With the new name it reads uploadRefusesBadFields(OverspeedAlarm1 empty). Likewise speedTickShowsMphHertzAndLevel(254: 558.8 Hz) becomes speedTickShowsMphHertzAndLevel(254 mph, 558.8 Hz cut to 558), which gives the speed its unit and states the value that the row expects.

For the settings I use the enumerator names exactly as the rows already spell them, not a wording of my own for the window's fields. The labels on the window may differ, and an invented label could mislead, whereas an enumerator can be searched for directly. I could build the names from the columns with QTest::addRow, but the remarks "rounds to 256" and "beyond 32 bits" explain why a row exists and cannot be derived from the position and text. Plain literals keep those remarks, and each row stays readable where it stands.

In the speed table, the rows at 1, 60 and 100 need only the unit. The rows at 3, 8 and 254 are there because the frequency is cut down, so their names show both the exact frequency and the whole number. The row at 140 expects level 100, and the row at 255 expects 182, which the comment above the table describes as not capped. Naming those levels shows why the two rows are worth having. The existing comments about rounding, 32 bits and the cut frequency remain true, so they need no rewording.

Only the names differ: positions, texts, messages, speeds, frequencies and levels keep their values, so every check receives the same data as before. The names within each table must remain distinct, because a duplicate would make a report ambiguous again, and they do. The one visible consequence is that somebody who selects a single row on the command line has to use its new name. No further test is needed, since the names feed no comparison in these tables. Some refusal rows become too wide with the setting's name in them, so I continue them on a second line aligned with the first stream operator.

@@ -246,19 +246,24 @@
     // message is for text that is no number, or one too large for 32 bits.
     const QString byteMessage = QStringLiteral("Please enter 8 bit integer, 0 to 255");
     const QString integerMessage = QStringLiteral("Please enter Integers, in the range 0 to 255");
-    QTest::newRow("300") << int(CalibrationVariable) << "300" << byteMessage;
-    QTest::newRow("256") << int(LockAtSpeed) << "256" << byteMessage;
-    QTest::newRow("-1") << int(OverspeedAlarm1) << "-1" << byteMessage;
+    QTest::newRow("CalibrationVariable 300") << int(CalibrationVariable) << "300" << byteMessage;
+    QTest::newRow("LockAtSpeed 256") << int(LockAtSpeed) << "256" << byteMessage;
+    QTest::newRow("OverspeedAlarm1 -1") << int(OverspeedAlarm1) << "-1" << byteMessage;
     // The range is checked after rounding: 255.5 is halfway, goes to the even 256 and no longer
     // fits a byte.
-    QTest::newRow("255.5 rounds to 256") << int(LockSignalDelay) << "255.5" << byteMessage;
-    QTest::newRow("letters") << int(CalibrationVariable) << "abc" << integerMessage;
-    QTest::newRow("empty") << int(OverspeedAlarm1) << "" << integerMessage;
-    QTest::newRow("trailing letters") << int(OverspeedAlarm2) << "4abc" << integerMessage;
+    QTest::newRow("LockSignalDelay 255.5 rounds to 256") << int(LockSignalDelay) << "255.5"
+                                                         << byteMessage;
+    QTest::newRow("CalibrationVariable letters") << int(CalibrationVariable) << "abc"
+                                                 << integerMessage;
+    QTest::newRow("OverspeedAlarm1 empty") << int(OverspeedAlarm1) << "" << integerMessage;
+    QTest::newRow("OverspeedAlarm2 trailing letters") << int(OverspeedAlarm2) << "4abc"
+                                                      << integerMessage;
     // 1e10 is 10,000,000,000, above what 32 bits hold, so it gets the integer message although it
     // is a number.
-    QTest::newRow("1e10 beyond 32 bits") << int(LockAtSpeed) << "1e10" << integerMessage;
-    QTest::newRow("11 digits") << int(LockSignalDelay) << "99999999999" << integerMessage;
+    QTest::newRow("LockAtSpeed 1e10 beyond 32 bits") << int(LockAtSpeed) << "1e10"
+                                                     << integerMessage;
+    QTest::newRow("LockSignalDelay 11 digits") << int(LockSignalDelay) << "99999999999"
+                                               << integerMessage;
 }
 
 void TransferTest::uploadRefusesBadFields()
@@ -536,15 +541,15 @@
     // are not capped.
     QTest::addColumn<int>("level");
 
-    QTest::newRow("1") << 1 << "2 Hz" << 1;
+    QTest::newRow("1 mph") << 1 << "2 Hz" << 1;
     // x 2.2 with a fraction of .5 or more: the frequency is cut down, never rounded.
-    QTest::newRow("3: 6.6 Hz") << 3 << "6 Hz" << 2;
-    QTest::newRow("8: 17.6 Hz") << 8 << "17 Hz" << 6;
-    QTest::newRow("254: 558.8 Hz") << 254 << "558 Hz" << 181;
-    QTest::newRow("60") << 60 << "132 Hz" << 43;
-    QTest::newRow("100") << 100 << "220 Hz" << 71;
-    QTest::newRow("140") << 140 << "308 Hz" << 100;
-    QTest::newRow("255") << 255 << "561 Hz" << 182;
+    QTest::newRow("3 mph, 6.6 Hz cut to 6") << 3 << "6 Hz" << 2;
+    QTest::newRow("8 mph, 17.6 Hz cut to 17") << 8 << "17 Hz" << 6;
+    QTest::newRow("254 mph, 558.8 Hz cut to 558") << 254 << "558 Hz" << 181;
+    QTest::newRow("60 mph") << 60 << "132 Hz" << 43;
+    QTest::newRow("100 mph") << 100 << "220 Hz" << 71;
+    QTest::newRow("140 mph, level 100") << 140 << "308 Hz" << 100;
+    QTest::newRow("255 mph, level 182 not capped") << 255 << "561 Hz" << 182;
 }
 
 void TransferTest::speedTickShowsMphHertzAndLevel()
